A row of the image table with two of its numbers swapped, such as the timer load and the converter speed, is accepted silently today. Implausible converter speeds, and buffer sizes that do not fit the block size, should be refused by image name, so the table's mistake isn't mistaken for a firmware fault.

The rows of `kImages` are matched to `ImageRules` by position, and the comment above the table admits the risk. `countLoad`, `converterSpeed`, `blockSize` and `bufferBytes` are all unsigned numbers, so the compiler accepts them in the wrong order. `allImages()` then returns the table unexamined. The `EveryImage` suite is instantiated from it, so a swapped row would probably show up as a puzzling mismatch between the simulated board and the rules, far from the typing mistake that caused it.

The numbers themselves give enough to go on. A converter speed is a small code, probably a three-bit register field, so anything above 7 is wrong. A sample buffer holds the block with the same whole number of bytes for each sample, so `bufferBytes` must be a multiple of `blockSize` and no smaller. Designated initializers would make swaps easier to see, but they would spread each row over many lines and would still accept a mistyped value. I prefer to keep the compact table and check it before it is returned. Throwing `std::logic_error` fits, because a bad row is a programming mistake, and the message can carry the image name and the offending numbers.

Take the `Tessaglow_v13` row, with 1953, 5, 64 and 512. If 1953 and 5 trade places, the table is returned today with a `converterSpeed` of 1953. With the check, the call throws "Tessaglow_v13: converterSpeed is 1953, above 7". If 64 and 512 trade places, the message is "Tessaglow_v13: 64 bytes cannot hold 512 samples evenly". In the `Tessaglow_v1` row both sizes are 256, so swapping them changes nothing and needs no error.

A `blockSize` of zero has to be refused before the remainder is taken, or the check itself would divide by zero. The check is a plausibility test, not proof: a wrong speed of 6 still passes. It repeats on each call, which costs little for twelve rows. The existing `EveryImage` run should pin down that the correct table is still accepted, and I still have to confirm that the rows between the first and last few satisfy both conditions. The comment about swapping needs to mention the check too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "tests/support/reference.h"
 
@@ -192,7 +193,7 @@
 
   // Built on the first call and kept, so the returned reference stays valid. The fields are
   // matched by position with ImageRules, and neighbouring numbers of the same type can be swapped
-  // without an error.
+  // without a compile error. The loop after the table looks for such rows.
   static const std::vector<ImageRules> kImages{
       {"Tessaglow_v13", kConsecutive, kAdcMask, 1953, 5, 64, "q", 512, "", v13, bands},
       {"Tessaglow_v12", kConsecutive, kAdcMask, 1953, 5, 64, "q", 512, "", v12, bands},
@@ -208,6 +209,20 @@
       {"Tessaglow_v1", kHeldFirst, kPrimask, 1953, 0, 256, "Samples", 256, hello, meter, ""},
       {"Tessaglow", kHeldFirst, kPrimask, 1953, 0, 256, "Samples", 256, hello, firstMeter, ""},
   };
+  for (const ImageRules& rules : kImages) {
+    // The speed is a code from 0 to 7, so a timer load or a block size in its place stands out.
+    if (rules.converterSpeed > 7) {
+      throw std::logic_error(rules.name + ": converterSpeed is " +
+                             std::to_string(rules.converterSpeed) + ", above 7");
+    }
+    // Every sample takes the same whole number of bytes, at least one.
+    if (rules.blockSize == 0 || rules.bufferBytes < rules.blockSize ||
+        rules.bufferBytes % rules.blockSize != 0) {
+      throw std::logic_error(rules.name + ": " + std::to_string(rules.bufferBytes) +
+                             " bytes cannot hold " + std::to_string(rules.blockSize) +
+                             " samples evenly");
+    }
+  }
   return kImages;
 }
 
